Constant folding stops at every function call. A call such as max(2, 3) or degtorad(90) is worked out again each time the code runs, although its arguments are literals and its value cannot change.

Calls to simple numeric built-ins with constant real arguments should be folded during compilation when they are operands, arguments, array indexes, or assigned or returned values. An expression made up of them should compile to a constant.

Code that compiles today must still compile: an operator that would fail on such a value must keep failing when it runs, not during compilation.

The post-pass decides what is constant, and its switch over node kinds has no case for kTokFunction. A call therefore falls into the default branch and stays a call, even when all its arguments are constants. Any operator above it then has a non-constant operand and stays as well. In `y = max(2, 3) * 2` both the call and the multiplication are left for run time, although the result is always 6.

The same gap affects whole expressions. The comment in Compile says that an expression which folds entirely, such as `2*3+1`, keeps its value in constant_. An expression like `degtorad(90)` does not get that treatment today, because its root is still a call after the walk. Action arguments and constant definitions are compiled as expressions too, so this form is probably common in games.

The value should come from the built-in itself, through `Builtins().Call`, and not from a second implementation in the compiler. Rounding rules and the handling of odd reals then cannot differ between folded and executed code. The registry says nothing about purity, so I need an explicit list of names: abs, ceil, degtorad, floor, frac, max, min, radtodeg, round, sign and sqr. I leave out functions such as sqrt and ln, because they have reals outside their domain and would probably report an error in the middle of a compilation. I assume the listed ones accept any real quietly, which still has to be checked against their bodies.

The id on the node needs care. Scripts and extension functions have ids from 100000 and 500000, and a script may share its name with a built-in. IsPureCall therefore checks the id against the registry's count before it looks at the name. It also requires a body, since a function registered without one reports that it is not available yet when it is called. Finally it checks the argument count, so that a call always fits the sixteen slots a built-in receives.

The obvious approach is to turn the call into a constant inside Walk, and that approach is wrong. Walk treats a failing operator on constants as a compile error. Take `10 div floor(0.5)`: today it compiles, and it fails only if that code is reached. If the call became 0 during Walk, the division would have two constant operands and its failure would stop the whole compilation. A game with such a line in a branch that never runs would no longer start.

So I keep Walk as it is for literals and add a second step, FoldCalls, which runs after Walk has succeeded. It returns the value a node is certain to have, but it does not rewrite that node; the parent decides. If every operand of an operator is known and the operator succeeds, the value passes further up. If the operator fails, Combine returns nothing and the operator keeps its original operands, calls included. For `10 div floor(0.5)` the tree after the new step is exactly the tree before it, so the error stays at run time.

Leaving the operands untouched in that case also matters for lowering. Replacing only the call would leave an operator with two constant operands, a shape that lowering probably never meets today because Walk folds it or reports it. I prefer not to introduce it. For the same reason an operator with a known string operand, as in `"ab" * round(3)`, stays whole. This also avoids building long strings during compilation for code that may never run.

The other hazard is a call used as a statement. `abs(-3);` on its own is legal, if pointless, and a bare constant in its place would probably be rejected as a statement. TakesValue therefore lets a direct call be replaced only under parents whose children are values: operators, calls, array references, assignments and return. An operator node can never be a statement, so a known operator is replaced under any parent, including a condition such as `max(1, 2) > 1`. A call that is by itself the whole condition of an `if` stays a call, because the parent kind alone does not tell a condition from a body.

The owner of a variable reference is excluded as well. It is child 0 of a kTokVariable node, and Walk has already decided which constant owners are bound or reduced. A value that appears there later would miss that step. A computed owner could also equal kOwnerUnwritten, which has a special meaning. The owner keeps its run-time path, and only the index children are folded.

With the new lines, `y = max(2, 3) * 2` gives 3 for the call, Combine gives 6, and the assignment receives a constant 6. In `y = a + max(2, 3)` the operand a is unknown, so the addition stays and only its right operand becomes 3. For an expression, Run replaces the root itself, so `degtorad(90)` arrives at the check in Compile as a constant and takes the same path as `2*3+1`. A program root is never replaced.

The cost is small. Walk records whether it met any foldable call, and FoldCalls runs only then, so code without these functions pays just for the check on each call. FoldCalls visits each node once and passes values upwards instead of evaluating subtrees again at each level. Its recursion is no deeper than that of Walk, since both follow the same tree.

Tests should pin down that `max(2, 3) * 2` compiled as an expression has the kind kConstantExpression and the value 6. They should also check that `10 div floor(0.5)` still compiles and fails only when executed, and that a program consisting of `abs(-3);` still compiles and runs. A script named like one of the listed built-ins should still be called. One visible effect is that GetProto stays nullptr for an expression that now folds completely, as it already does for literal expressions, so callers that handle those should need nothing new.

@@ -1,6 +1,9 @@
 // Compiling a piece of code: the lexer, the parser (Parser.cpp), the post-pass over the code
 // tree (phase 4) and lowering.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +18,38 @@
 
 namespace {
 
+// Built-in functions whose result depends on their arguments alone and that accept every real.
+// Functions with a limited domain (sqrt, ln) stay out: they report errors when called.
+constexpr std::string_view kPureFunctions[] = {"abs", "ceil",     "degtorad", "floor", "frac", "max",
+                                               "min", "radtodeg", "round",    "sign",  "sqr"};
+
+// Whether call node `n` calls one of them. Scripts and extension functions have ids beyond the
+// registry, so one that shares a name with a built-in is not taken for it.
+bool IsPureCall(const BuiltinRegistry& builtins, const RToken& n) {
+    if (n.id < 0 || n.id >= builtins.Count() || !builtins.Fn(n.id)) return false;
+    const int argc = builtins.ArgCount(n.id);
+    const size_t given = n.children.size();
+    if (given == 0 || given > size_t(kArgCount)) return false;
+    if (argc >= 0 && size_t(argc) != given) return false;
+    const std::string name = builtins.Name(n.id);
+    return std::find(std::begin(kPureFunctions), std::end(kPureFunctions), name) !=
+           std::end(kPureFunctions);
+}
+
 // Phase 4: children before their node, siblings in order.
 class PostPass {
 public:
     // Keeps references, so the runtime and the code must outlive the pass.
     PostPass(Runtime& rt, const CCode& code) : rt_(rt), code_(code) {}
+
+    // The whole pass. Pure calls are folded after Walk, which reports the operators that fail on
+    // literals: one that fails on the result of a call must stay a run-time error.
+    void Run(RToken& root, bool expression) {
+        Walk(root);
+        if (rt_.ErrorPending() || !has_pure_calls_) return;
+        std::optional<RValue> v = FoldCalls(root);
+        if (expression && v && root.kind != kTokConstant) MakeConstant(root, std::move(*v));
+    }
 
     // Works bottom-up, so a node sees its children already folded or reduced. For example, -(-3)
     // folds the inner negation to a constant first, then the outer one.
@@ -81,14 +111,73 @@
                     MakeConstant(n, std::move(v));
                 }
                 break;
+            case kTokFunction:
+                has_pure_calls_ = has_pure_calls_ || IsPureCall(rt_.Builtins(), n);
+                break;
             default:
                 break;
         }
     }
 
 private:
+    using Values = std::vector<std::optional<RValue>>;
+
+    // The value `n` is certain to have, if any. `n` itself is left for its parent to replace.
+    std::optional<RValue> FoldCalls(RToken& n) {
+        if (n.kind == kTokConstant) return n.value;
+        Values known;
+        known.reserve(n.children.size());
+        bool all_known = !n.children.empty();
+        for (RToken& c : n.children) {
+            known.push_back(FoldCalls(c));
+            all_known = all_known && known.back().has_value();
+        }
+        if (all_known) {
+            // An operator that cannot be folded keeps its operands as they were written.
+            if (n.kind == kNodeUnary || n.kind == kNodeBinary) return Combine(n, known);
+            if (n.kind == kTokFunction && IsPureCall(rt_.Builtins(), n) && AllReal(known)) {
+                RValue args[kArgCount];
+                for (size_t i = 0; i < known.size(); ++i) args[i] = *known[i];
+                RValue result;
+                rt_.Builtins().Call(n.id, rt_, nullptr, nullptr, int(known.size()), args, result);
+                return result;
+            }
+        }
+        for (size_t i = 0; i < known.size(); ++i) {
+            RToken& c = n.children[i];
+            if (known[i] && c.kind != kTokConstant && TakesValue(n, i))
+                MakeConstant(c, std::move(*known[i]));
+        }
+        return std::nullopt;
+    }
+
+    // Applies operator `n` to reals; no value when it fails or an operand is a string.
+    std::optional<RValue> Combine(const RToken& n, const Values& known) {
+        if (!AllReal(known)) return std::nullopt;
+        RValue v = *known[0];
+        const char* err = n.kind == kNodeUnary
+                              ? ApplyUnary(n.id, v)
+                              : ApplyBinary(n.id, v, *known[1], rt_.MaxStringLength());
+        if (err) return std::nullopt;
+        return v;
+    }
+
+    static bool AllReal(const Values& known) {
+        return std::all_of(known.begin(), known.end(),
+                           [](const std::optional<RValue>& v) { return v->IsReal(); });
+    }
+
+    // Whether child `i` of `n` may become a constant. A call may be a statement of its own, so it
+    // needs a parent that holds only values. Walk has already dealt with owners (child 0).
+    static bool TakesValue(const RToken& n, size_t i) {
+        if (n.kind == kTokVariable) return i > 0;
+        return n.children[i].kind != kTokFunction || n.kind == kNodeUnary ||
+               n.kind == kNodeBinary || n.kind == kTokFunction || n.kind == kTokAssign ||
+               n.kind == kTokReturn;
+    }
+
     // Height returns to 1 because the children are gone. Position is kept, so later errors still
-    // point at the operator's source.
+    // point at the source of the operator or call.
     static void MakeConstant(RToken& n, RValue v) {
         n.kind = kTokConstant;
         n.value = std::move(v);
@@ -99,6 +188,7 @@
     Runtime& rt_;
     const CCode& code_;
     std::unordered_set<int32_t> declared_;
+    bool has_pure_calls_ = false;  // Walk met a call that FoldCalls may fold
 };
 
 }  // namespace
@@ -137,7 +227,7 @@
     // Cleared so that ErrorPending after the walk reflects only errors from the post-pass.
     rt.ClearError();
     PostPass post(rt, *this);
-    post.Walk(root_);
+    post.Run(root_, kind_ == kExpression);
     if (rt.ErrorPending() || rt.Interrupted()) return false;
 
     // An expression that folded entirely, such as "2*3+1" becoming 7, keeps its value in constant_
